Some dialog tests for the extra invoice rows can pass without proving what they claim. If the code that works the dialog never runs, its checks are skipped silently. The Tab test takes a cancel flag of 0 as proof that Enter pressed OK, though the flag is 0 before the dialog opens.

Make a showing whose driver does not run exactly once fail. Pin down how many times the empty-gross question is asked, and that accepted rows keep their name and gross amount. Check that the tick survives Enter, but not Cancel or the close box.

These tests put a driver in the user's place: `nayta` hands `ohjaus` to `setModalDriver`, sets `Peruttu` to 0 and shows the form modally. Most of the checks live inside that driver. Nothing in `nayta` itself notices whether the driver was ever called, so a showing that returns early takes its checks with it and leaves no failure behind.

The Tab test shows the cost. Suppose the form name no longer matches the driver's name and the modal `Show` returns without calling the driver. No key is sent, no cell is read, and the single check after the showing is `EXPECT_EQ(Peruttu, 0)`. `nayta` has just written that 0, so the test passes having tested nothing. With the new lines a local counter `ajot` is still 0 after `Show`, and the comparison with 1 fails.

I put the count in `nayta` rather than in each test. The empty-gross test already has its own counter, `kierros`, and copying that idea into every driver would work only as long as nobody forgets it. Exactly one run is the right expectation, because `kierros` is already expected to be 1 after one showing. That counter stays, since it also proves that the code between the two presses of OK is reached.

`ajot` is a local captured by reference. That is safe for this use because `Show` with `vbModal` returns only when the form hides or unloads, and each call to `nayta` installs a driver of its own before showing. The tests' own drivers already capture locals by reference in the same way, so this adds no new kind of lifetime to think about.

The second weakness is what a 0 in `Peruttu` means. It says that the dialog was not cancelled, but it does not say that OK ran. If Enter merely hid the form, `!elossa->visible()` would be true and `Peruttu` would still be 0, so both present checks would pass. I need something that OK leaves behind and a plain close does not.

The tick is that trace. `LaskutuslisaKaytossa()` reads the stored `chkKaytetaan`, and the empty-gross test already shows it true after an accepted dialog with the box ticked. So the Tab test now ticks the box at the start and expects `LaskutuslisaKaytossa()` to be true at the end. In the example of Enter only hiding the form, the present lines pass, while the new check finds no stored tick and fails.

Ticking the box also brings the empty-gross question into play, because it concerns extra rows that are in use. The row in that test has a gross amount of 10.0, so the question should stay away, and I expect `shownBoxes()` to be empty afterwards. The form's class declares no handler for the grid's column events, so typing a name or leaving a cell probably does not recalculate the gross amount.

That proof holds only if cancelling does not keep the tick. The close-box test currently closes an untouched dialog, so it cannot tell. I tick the box before `close()` and expect `LaskutuslisaKaytossa()` to be false, and I add a sibling test that does the same through `cmdPeruuta`. I ask for the setting and not for the absence of the settings file, because the setting is what decides whether the rows are added to the invoices.

The empty-gross test has gaps of the same sort. It looks at the title of `shownBoxes().at(0)` without first making sure that a box exists, and it says nothing of the second box. The two presses of OK should give two boxes, so I assert a count of 2 and then check both titles. The assertion comes first so that a missing box ends the test with a clear failure instead of an index out of range.

The second showing, with the box unticked, is meant to ask nothing, yet no check there says so. Since `shownBoxes()` holds what has been shown so far, the count must still be 2 afterwards. If the question wrongly came up again and were recorded, the count would be 3 and the test would fail. I use the running count because it needs no resetting of the list between the two showings.

The last check counts the rows, although its comment speaks of the row with the empty gross. A dialog that wrote 0 into that amount, or lost the name, would still give a count of 1. A small helper, `tarkistaRivi`, reads the name and `[brutto mk]`, compares both and then expects the end of the set after one `MoveNext`. For Rahti with Null, a stored 0 now fails the `isNull()` comparison. The single-row requirement is kept, because an empty table fails on the first `Eof()` and a second row fails on the last one. The helper checks null and value separately, since `toDoubleOr(0)` gives 0 for both Null and 0. I avoid `identical`, because it also compares the variant's type, and the stored amount may come back as another numeric type than the double passed in.

I use the same helper after each Tab case, where it replaces a query that read the name alone. It still pins down that the cell holds "a" and then "b", and it adds that moving between cells leaves the gross at 10.0 and makes no extra row. `g.Update()` has to stay ahead of it, since the helper sees the edited row only once it has been written. All of this concerns the tests, and the dialog itself keeps its behaviour.

@@ -31,16 +31,35 @@
 // flag, the rows in the work database and the stored state.
 class Laskutuslisa : public LaskuTesti {
 protected:
-    // The dialog shown modally; `ohjaus` works it while it shows.
+    // The dialog shown modally; `ohjaus` works it while it shows. A showing that never gets to
+    // `ohjaus` fails here, as the checks in it would otherwise be skipped unnoticed.
     void nayta(std::function<void(frmLaskutuslisa&)> ohjaus)
     {
-        forms::seams::setModalDriver(QStringLiteral("frmLaskutuslisa"), [ohjaus](forms::Form& f) {
+        int ajot = 0;
+        forms::seams::setModalDriver(QStringLiteral("frmLaskutuslisa"), [ohjaus, &ajot](forms::Form& f) {
+            ++ajot;
             ohjaus(static_cast<frmLaskutuslisa&>(f));
         });
         // Cleared before each showing, so a -1 afterwards comes from this dialog and not from an
         // earlier one.
         Peruttu = 0;
         forms::get<frmLaskutuslisa>().Show(forms::vbModal);
+        EXPECT_EQ(ajot, 1) << "the dialog's driver did not run exactly once";
+    }
+
+    // The work database holds one row and no more, with this name and this gross amount. Null and
+    // 0 are told apart: only a missing amount is asked about.
+    static void tarkistaRivi(const QString& nimike, const vb::Variant& brutto)
+    {
+        jet::Recordset rs = jet::OpenDatabase(LaskutuslisaKanta())
+                                .OpenRecordset(QStringLiteral("SELECT Nimike, [brutto mk] FROM Tuoterivit"),
+                                               jet::dbOpenSnapshot);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(vb::CStr(rs(0).Value()), nimike);
+        EXPECT_EQ(rs(1).Value().isNull(), brutto.isNull());
+        EXPECT_DOUBLE_EQ(rs(1).Value().toDoubleOr(0), brutto.toDoubleOr(0));
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
     }
 
     static void lisaaRivi(const QString& nimike, const vb::Variant& brutto)
@@ -135,7 +154,11 @@
     EXPECT_EQ(kierros, 1);
     EXPECT_EQ(Peruttu, 0);
     EXPECT_TRUE(LaskutuslisaKaytossa());
+    // Asked once for each press of OK, under the same title.
+    ASSERT_EQ(int(forms::seams::shownBoxes().size()), 2);
     EXPECT_EQ(forms::seams::shownBoxes().at(0).title, "Keräilylaskutus");
+    EXPECT_EQ(forms::seams::shownBoxes().at(1).title, "Keräilylaskutus");
+    tarkistaRivi(QStringLiteral("Rahti"), vb::Variant::Null());
 
     // Unticked, the rows stay but nothing is asked.
     nayta([](frmLaskutuslisa& f) {
@@ -143,10 +166,10 @@
         f.cmdOK->press();
     });
     EXPECT_FALSE(LaskutuslisaKaytossa());
-    // The row with the empty gross is still there after two accepted showings.
-    jet::Recordset rs = jet::OpenDatabase(LaskutuslisaKanta())
-                            .OpenRecordset(QStringLiteral("SELECT Count(*) FROM Tuoterivit"), jet::dbOpenSnapshot);
-    EXPECT_EQ(rs(0).Value().toDoubleOr(0), 1);
+    // No box beyond the two of the first showing.
+    EXPECT_EQ(int(forms::seams::shownBoxes().size()), 2);
+    // The row is still there after two accepted showings, its gross still empty.
+    tarkistaRivi(QStringLiteral("Rahti"), vb::Variant::Null());
 }
 
 // Tab and Shift+Tab store the cell and go to the next or the previous
@@ -165,6 +188,8 @@
     // cell: the second case leaves "b", not "ab".
     const Tapaus tapaukset[] = {{"a{TAB}", 3, "a"}, {"b+{TAB}", 1, "b"}};
     nayta([&](frmLaskutuslisa& f) {
+        // OK stores the tick, which tells at the end whether Enter pressed it.
+        f.chkKaytetaan->setValue(1);
         forms::DataGrid& g = *f.grdTuoterivit;
         // Turns null if the form is destroyed, so a key that closes the dialog is noticed before
         // the grid is touched again.
@@ -180,11 +205,9 @@
             ASSERT_TRUE(elossa);
             EXPECT_EQ(g.row(), 0);
             EXPECT_EQ(g.col(), t.sarakkeeseen);
-            // Writes the edited row out, so that the separate connection below can read it.
+            // Writes the edited row out, so that it can be read from the work database.
             g.Update();
-            jet::Recordset rs = jet::OpenDatabase(LaskutuslisaKanta())
-                                    .OpenRecordset(QStringLiteral("SELECT Nimike FROM Tuoterivit"), jet::dbOpenSnapshot);
-            EXPECT_EQ(vb::CStr(rs(0).Value()), QString::fromUtf8(t.nimike));
+            tarkistaRivi(QString::fromUtf8(t.nimike), vb::Variant(10.0));
         }
         g.setFocus();
         forms::SendKeys(QStringLiteral("d{ENTER}"), true);
@@ -192,13 +215,31 @@
         EXPECT_TRUE(!elossa || !elossa->visible());
     });
     EXPECT_EQ(Peruttu, 0);
+    // The flag was 0 before the showing too; the stored tick is what shows that OK was pressed.
+    EXPECT_TRUE(LaskutuslisaKaytossa());
+    EXPECT_TRUE(forms::seams::shownBoxes().empty());
 }
 
 TEST_F(Laskutuslisa, TheCloseBoxCancels)
 {
     // No button is pressed here, yet the flag must end as it does after Cancel.
-    nayta([](frmLaskutuslisa& f) { f.close(); });
+    nayta([](frmLaskutuslisa& f) {
+        f.chkKaytetaan->setValue(1);
+        f.close();
+    });
     EXPECT_EQ(Peruttu, -1);
+    // The tick goes with the cancelled dialog.
+    EXPECT_FALSE(LaskutuslisaKaytossa());
+}
+
+TEST_F(Laskutuslisa, TheCancelButtonDoesNotKeepTheTick)
+{
+    nayta([](frmLaskutuslisa& f) {
+        f.chkKaytetaan->setValue(1);
+        f.cmdPeruuta->press();
+    });
+    EXPECT_EQ(Peruttu, -1);
+    EXPECT_FALSE(LaskutuslisaKaytossa());
 }
 
 } // namespace
